The writer's tests only show what it refuses and that a failing sink stops it. No case here finishes an image successfully and looks at what landed in it, and the files' test bytes are one repeated letter, so misplaced data would go unnoticed. Please check that a finished image has its planned size, holds the non-empty files' bytes where the layout places them, and is identical whether the manifest comes last or the bytes come in small writes. The sink failure check should also prove that the caller's own error arrives, for the structures and for file data.

The tests here drive the writer into errors and read the message. The cases that do call `finish()`, `NeverWritten` and `NoDirectories`, call it because it must object. So nothing in these lines takes an image to a successful end and then looks at the bytes in the sink, which is the writer's real work.

The helper `put` adds to this gap. It fills a vector with the letter x, as many times as `size` says, and hands it over in a single write. With that content, the 10 bytes of `f.call` and the 5 bytes of `f.sums` look alike wherever they land. If the writer put the start of one file where the other belongs, a comparison of contents could hardly tell.

The writer's contract gives me enough to test against. Its header says that each file's bytes go to their place as the caller hands them over, that a file whose contents come late is written when they come, and that after `finish()` the sink holds exactly `layout.imageBytes()` bytes. The layout publishes `fileOffset` for each file. I can therefore state the expected result without guessing at sector numbers.

The first step is to give the files recognisable contents. I define `kSums` as five characters and `kCall` as ten, which match the sizes that the cases pass to `put` today. The two strings share no leading characters, so data at the wrong offset shows at once. `put` then takes the content itself instead of a count, and the refusal cases that use it hand over the same number of bytes as before.

I also want `put` to cut a file into several writes, because a caller that copies a large recording surely does not hand it over in one buffer. An optional `piece` argument does this, and its default of `npos` keeps the single write. The loop is a `do` loop on purpose: today an empty file still gets one write of 0 bytes, and a plain `while` over the remaining content would silently stop exercising that call.

For the successful passes I use a parameterised suite, in the same form as the refusals: a label and a function of steps. The alternative is one long test that writes several images in a row, but then a failure would not say which way of handing over the files broke. With labels, the name of the test instance says it.

Each case builds its image through a small lambda, `imageOf`, which writes the structures, runs the steps and calls `finish()`. The test first asserts that the size equals `layout.imageBytes()`. This has to be an `ASSERT_EQ`, since the next checks index into the vector at the file offsets, and an image that is too short would make those reads invalid.

After the size, the test reads back the bytes at `fileOffset` for `files.sums` and `files.call` and compares them with `kSums` and `kCall`. I leave the empty file out of this comparison because it has no bytes to find. Finally the whole image is compared with the one from `inCopyOrder`, where each file comes whole and in the order it was planned. That comparison also covers the structures, which must not depend on how the file data arrives.

Two ways of handing over the files seem worth a case each. `SumsLast` writes `f.call` and `f.empty` before `f.sums`, which is how a manifest of digests has to arrive. `InPieces` keeps copy order but uses writes of at most 3 bytes. There `kCall` goes out as 3, 3, 3 and 1 bytes, and `kSums` as 3 and 2. If the position within the open file did not advance between writes, the later pieces would overwrite the first, and the comparison at the file's offset would fail.

To take one input through both forms, `put(w, f.call, 10)` sends ten times x today, and no assertion ever looks for them. With the new form, `put(w, f.call, kCall, 3)` sends 012, 345, 678 and 9, and the finished image must show 0123456789 at the offset of `files.call`.

The sink test has a weakness of a different kind. Its comment promises that the caller's failure arrives as the caller's own error, yet it expects `std::runtime_error`. `ImageError` derives from that same class, and `EXPECT_THROW` accepts derived types. A writer that caught the sink's error and threw an `ImageError` in its place would pass today, although the caller would have lost the error it threw.

I considered comparing the message text instead, but a wrapper could repeat the text and still change the type. A separate type, `DiskError`, settles the question directly: it derives from `std::runtime_error` next to `ImageError`, so an `ImageError` no longer satisfies the expectation. With the current check, a thrown `ImageError` counts as success, whereas with `DiskError` it is reported as the wrong exception type.

The present test also fails the sink only during `writeStructures()`. A disk is more likely to fill while file data is being copied, so I add that path. `FullDisk` moves out of the test body and its limit becomes the member `room`, which stays at 40000 for the existing test. The new test sets `room` to the offset of `files.call` plus 6. A first write of 6 bytes ends exactly at the limit and is taken, since the sink throws only when `offset + size` is greater. The next 4 bytes end past the limit and must raise `DiskError` from that very `write`, as the writer documents that it buffers no file bytes.

All of this stays within the test code and rests on behaviour that the writer's and sink's headers already state, so no production code should have to change. The expected texts of the refusal cases remain as they are. The opening comment has to follow, because it speaks of a single second test with a fixed byte limit, which is no longer the whole picture.

@@ -3,11 +3,15 @@
  * builds the layout: SHA256SUMS at the root planned at 5 bytes, and call.au (10 bytes) and
  * empty.au (0 bytes) in Line01. It returns their ids in Files. Each Misuse case runs its own
  * sequence of calls on a writer over a MemoryImage and gives the text the ImageError message must
- * contain. A second test gives the writer a sink that throws once writes pass byte 40000.
+ * contain. Each Handover case gives the writer the files in an order, or in pieces, that it must
+ * take, and checks the finished image. The last tests give the writer a sink that throws once
+ * writes pass a set byte, among the structures and inside a file's data.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "ImageDiscs.h"
 #include "iso/ImageWriter.h"
@@ -17,6 +21,11 @@
 
 // Every entry and the volume get this one time, so no case depends on the clock.
 const iso::IsoTime kTime{1331806830, 0};
+
+// The contents of SHA256SUMS and call.au, exactly as long as smallLayout plans them. They differ
+// from their first byte on, so data in the wrong place shows.
+constexpr std::string_view kSums = "sums\n";
+constexpr std::string_view kCall = "0123456789";
 
 // Ids returned by addFile, so the cases can name a file without searching the tree.
 struct Files {
@@ -32,11 +41,16 @@
   return iso::ImageLayout(std::move(tree), iso::volumeForDisc("20120315 to 20120315", kTime));
 }
 
-// The whole begin, write, end sequence for a file, handing over exactly size bytes in one write.
-void put(iso::ImageWriter& writer, iso::EntryId file, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(size, 'x');
+// The whole begin, write, end sequence for a file, handing over content in writes of at most piece
+// bytes. Empty content still makes one write, of 0 bytes.
+void put(iso::ImageWriter& writer, iso::EntryId file, std::string_view content,
+         std::size_t piece = std::string_view::npos) {
   writer.beginFile(file);
-  writer.write(bytes.data(), bytes.size());
+  do {
+    const auto part = content.substr(0, piece);
+    writer.write(part.data(), part.size());
+    content.remove_prefix(part.size());
+  } while (!content.empty());
   writer.endFile();
 }
 
@@ -97,12 +111,12 @@
                  // call.au and empty.au are written whole, but SHA256SUMS never begins, so finish
                  // is what objects.
                  w.writeStructures();
-                 put(w, f.call, 10);
-                 put(w, f.empty, 0);
+                 put(w, f.call, kCall);
+                 put(w, f.empty, "");
                  w.finish();
                },
                "\"SHA256SUMS\" was never written"},
-        Misuse{"Twice", [](auto& w, const Files& f) { put(w, f.call, 10), put(w, f.call, 10); },
+        Misuse{"Twice", [](auto& w, const Files& f) { put(w, f.call, kCall), put(w, f.call, kCall); },
                "\"Line01/call.au\" was written to the image already"},
         Misuse{"Interleaved",
                [](auto& w, const Files& f) {
@@ -114,25 +128,95 @@
         Misuse{"NoDirectories",
                [](auto& w, const Files& f) {
                  // Every file is handed over whole, but writeStructures is never called.
-                 put(w, f.call, 10), put(w, f.empty, 0), put(w, f.sums, 5);
+                 put(w, f.call, kCall), put(w, f.empty, ""), put(w, f.sums, kSums);
                  w.finish();
                },
                "directories were never written"},
         Misuse{"AFolder", [](auto& w, const Files& f) { w.beginFile(f.call - 1); }, "is not a file of the image"}),
     [](const auto& info) { return info.param.label; });
 
+// A way of handing over the files, once the structures are written, that the writer must take.
+struct Handover {
+  std::string label;
+  std::function<void(iso::ImageWriter&, const Files&)> steps;
+};
+
+// The plainest way, which the others are compared with: each file whole, in the order planned.
+void inCopyOrder(iso::ImageWriter& w, const Files& f) {
+  put(w, f.sums, kSums), put(w, f.call, kCall), put(w, f.empty, "");
+}
+
+class WriterTakes : public ::testing::TestWithParam<Handover> {};
+
+// However the bytes come, they land where the layout placed their file, and the finished image is
+// the same to the byte.
+TEST_P(WriterTakes, GivingTheSameImage) {
+  Files files;
+  const auto layout = smallLayout(files);
+  const auto imageOf = [&](const auto& steps) {
+    MemoryImage image;
+    iso::ImageWriter writer(layout, image);
+    writer.writeStructures();
+    steps(writer, files);
+    writer.finish();
+    return image.bytes;
+  };
+  const auto bytes = imageOf(GetParam().steps);
+  // The checks below index into bytes, so a wrong size ends the test here.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(layout.imageBytes()));
+  const auto dataAt = [&](iso::EntryId file, std::size_t size) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(layout.fileOffset(file));
+    return std::string(start, start + static_cast<std::ptrdiff_t>(size));
+  };
+  EXPECT_EQ(dataAt(files.sums, kSums.size()), kSums);
+  EXPECT_EQ(dataAt(files.call, kCall.size()), kCall);
+  EXPECT_TRUE(bytes == imageOf(inCopyOrder)) << "the image differs from the one written in copy order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, WriterTakes,
+    ::testing::Values(
+        // A manifest of the other files' digests can only come after them.
+        Handover{"SumsLast",
+                 [](auto& w, const Files& f) { put(w, f.call, kCall), put(w, f.empty, ""), put(w, f.sums, kSums); }},
+        // Writes of 3 bytes leave a shorter last one in both files: 1 of 10 bytes, and 2 of 5.
+        Handover{"InPieces",
+                 [](auto& w, const Files& f) { put(w, f.sums, kSums, 3), put(w, f.call, kCall, 3), put(w, f.empty, ""); }}),
+    [](const auto& info) { return info.param.label; });
+
+// The sink's own error. ImageError is a std::runtime_error too, so only a separate type shows that
+// the error arrives as the sink threw it.
+struct DiskError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Drops writes ending at or below byte room and throws for any write ending past it.
+struct FullDisk : iso::ImageSink {
+  void writeAt(std::uint64_t offset, const void*, std::size_t size) override {
+    if (offset + size > room) throw DiskError("image.iso.part: No space left on device");
+  }
+  std::uint64_t room = 40000;
+};
+
 // A failed write of the caller's file reaches the caller as its own error.
 TEST(Writer, PassesTheSinksErrorOn) {
-  // Drops writes ending at or below byte 40000 and throws for any write ending past it.
-  struct FullDisk : iso::ImageSink {
-    void writeAt(std::uint64_t offset, const void*, std::size_t size) override {
-      if (offset + size > 40000) throw std::runtime_error("image.iso.part: No space left on device");
-    }
-  } sink;
+  FullDisk sink;
   Files files;
   const auto layout = smallLayout(files);
   iso::ImageWriter writer(layout, sink);
-  EXPECT_THROW(writer.writeStructures(), std::runtime_error);
+  EXPECT_THROW(writer.writeStructures(), DiskError);
+}
+
+// The same inside a file's data: 6 bytes of call.au still fit, and the write after them throws.
+TEST(Writer, PassesTheSinksErrorOnFromAFile) {
+  Files files;
+  const auto layout = smallLayout(files);
+  FullDisk sink;
+  sink.room = static_cast<std::uint64_t>(layout.fileOffset(files.call)) + 6;
+  iso::ImageWriter writer(layout, sink);
+  writer.beginFile(files.call);
+  writer.write(kCall.data(), 6);
+  EXPECT_THROW(writer.write(kCall.data() + 6, 4), DiskError);
 }
 
 }  // namespace
